The output session tests show that an old export survives when the operator refuses to overwrite it. They do not cover the other answer, where an old file is in the way and the operator says yes. Please add that case for a recording converted again to raw CSV. The stale file should be replaced by the full export, no save name should be asked for, and the recording should still be readable.

The overwrite question has two answers, and the existing check at the end of the test before ErrorLogNotesLostBlocks covers the refusal: the raw CSV must still read as the single line "old". Replacing that file on a yes is what the operator normally wants when converting a recording a second time. If a conversion accepted the yes but kept the stale file, or wrote only part of the new one, the refusal check would still pass. So I want a case where the old output has to go.

I give this its own test with a fresh Rig instead of appending it to the refusal test. Recording the session, exporting it once and keeping the exported lines gives me a reference made by the program itself. I then overwrite the raw CSV with "old", preload one yes and convert the .qrx again. Checking only that the file is no longer "old" would be simpler, but a truncated or empty result would pass. Comparing with the first export catches that.

With the raw CSV holding "old", the present refusal check expects QStringList{"old"}, a list of one element. In the new test the same starting content with the answer true must give 16 + kSamples lines, and each line from index 16 on must equal the line of the first export. I compare the 16 header lines only through the total count, because this test is about the data being replaced and not about header texts.

Two side conditions matter. TOperatorLog answers No once its Answers are used up, so a single true also means that a second overwrite question would be refused, and the conversion would then probably fail. AskSaveName must stay uncalled, since a yes leaves no reason to look for another name; the hook sets a flag, and I expect it to stay false. The question's wording is "Overwrite existing x*.* file(s)?", and that pattern also matches x.qrx, the source of the conversion. Reading the binary back and counting its samples pins down that the recording is not lost along with the old output.

The first export needs the same housekeeping loop that ErrorLogNotesLostBlocks has inline: tick FinishRecording while ExportCountdown is at least 0 or ExportRunning is true, for at most 100 ticks. I move it into a small helper, RunArmedExport, and let both tests call it, so the condition and the cap stand in one place. The condition and the limit are the same as before, so the error log test drives its export exactly as it does now. The helper asserts nothing itself, because an ASSERT inside it would return only from the helper. The new test therefore checks ExportRunning right after the call and stops there if the export has not finished.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(r.writer.WaitClosed(5000));
 }
 
+// Ticks the housekeeping while an export is armed or running. Capped at 100 ticks, so an export
+// that never finishes cannot hang the test; the caller checks the outcome.
+void RunArmedExport(Rig& r)
+{
+    for (int tick = 0; tick < 100 && (r.rec.ExportCountdown.load() >= 0 || r.session.ExportRunning()); ++tick)
+        r.session.FinishRecording();
+}
+
 // Stored samples of a binary file, as the player decodes them.
 std::vector<TSampleFrame> ReadBinary(const QString& name)
 {
@@ -660,6 +668,39 @@
     EXPECT_EQ(ReadLines(s.OutputFiles[OutRawCsv].Name), QStringList{"old"});
 }
 
+TEST(OutputSession, OverwriteAnsweredYesReplacesTheOldOutput)
+{
+    QTemporaryDir dir;
+    Rig r;
+    TOutputSession& s = r.session;
+    s.Settings.FormatChecked = {true, false, false, false};
+    s.MakeOutputNames(dir.filePath("x"), true);
+    const QString rawName = s.OutputFiles[OutRawCsv].Name;
+    RecordSimulatedSession(r, rawName);
+    RunArmedExport(r);
+    ASSERT_FALSE(s.ExportRunning());
+    const QStringList exported = ReadLines(rawName);
+    ASSERT_EQ(exported.size(), 16 + kSamples);
+
+    // A stale output stands in the way; one "Yes" is all the conversion may need.
+    Touch(rawName, "old");
+    r.told.Answers = {true};
+    bool asked = false;
+    s.AskSaveName = [&](const QString&) {
+        asked = true;
+        return std::optional<QString>();
+    };
+    EXPECT_TRUE(s.ConvertFiles({dir.filePath("x.qrx")}));
+    EXPECT_TRUE(r.told.Saw(QStringLiteral("Overwrite existing x*.* file(s)?")));
+    EXPECT_FALSE(asked);
+    const QStringList again = ReadLines(rawName);
+    ASSERT_EQ(again.size(), exported.size());
+    for (int k = 16; k < exported.size(); ++k)
+        ASSERT_EQ(again[k].toStdString(), exported[k].toStdString()) << k;
+    // "x*.*" also matches the recording itself, which must survive.
+    EXPECT_EQ(int(ReadBinary(dir.filePath("x.qrx")).size()), kSamples);
+}
+
 TEST(OutputSession, ErrorLogNotesLostBlocks)
 {
     QTemporaryDir dir;
@@ -694,9 +735,7 @@
         return (std::uint8_t(all[at]) | (std::uint8_t(all[at + 1]) << 8) | (std::uint8_t(all[at + 2]) << 16)) / 1800.0;
     };
 
-    // Ticks while the export is armed or running, capped at 100.
-    for (int tick = 0; tick < 100 && (r.rec.ExportCountdown.load() >= 0 || s.ExportRunning()); ++tick)
-        s.FinishRecording();
+    RunArmedExport(r);
     // A writer starved of CPU while the session was written notes an overrun; nothing is lost by it.
     const auto readLog = [&] {
         QStringList lines = ReadLines(s.ErrorLogFileName());
